The launchpad can have several functions running at once, but it never shows which ones. The status line tells only the latest event, and the launch string of an earlier start is gone as soon as another function starts. Closing the launchpad kills every function still running without a word, so unsaved entries are lost.

We want to see what is running, for whom and since when. We also want to read a running function's launch string again, and to end one that hangs after confirming. The launchpad should ask before it closes over running functions.

Each click on a function button reaches `start`, which composes the launch string, shows it in `launchLine` and creates a `QProcess` whose parent is the window. Nothing stops a second or third function from being started while the first still runs, and that is reasonable, because someone may well want a purchasing screen and a warehouse screen side by side. The window keeps no account of them, though. The only trace of a client is a child object that no widget displays.

The visible state therefore describes only the latest event. If the user starts function A and then function B, the status first reads `已啟動 A` and then `已啟動 B`, and `launchLine` holds only B's string. A's string cannot be copied any more, although A may be working on another database than B.

The more serious part is closing. The clients are children of the window, so destroying the window destroys the `QProcess` objects, and Qt kills a process whose `QProcess` is destroyed while it runs. Closing the launchpad probably ends the application and so leads straight to this. A person who closes what looks like a mere launcher loses whatever was being typed in the screens it started, and no question is asked.

There is a second hazard in the same teardown. While a `QProcess` destructor waits for the killed process, `finished` can still be emitted, and the present lambda then calls into a window that is already half destroyed. If I am to take responsibility for ending clients, I should end them with their signals disconnected, and before the widgets go.

The class declaration sits in a header that I leave alone, so I can add neither a `closeEvent` override nor new members. An event filter does the same work without a declaration. I put a small `QObject` called `ClientKeeper` into the anonymous namespace. It watches the window for `QEvent::Close`, and it is also the parent of the clients. Created as the very first child of the window, it is also the first child to be destroyed, so its destructor ends the clients while the labels and lists still exist.

An alternative would be to start the clients detached, so that they survive the launchpad. That gives up standard output and the exit code, and the existing `finished` handler depends on both. Refusing to close while anything runs would also protect the data, but a hung client would then hold the launchpad open as well. A question that defaults to no keeps the decision with the user, and `desktop.ask` already provides one.

The overview is a card below the function groups, in place of the stretch that fills that space today. It holds a list with one item per client. For function A started by user U at 14:05, the item reads `A(U),14:05 開始`. When no user is selected, the name is replaced by `未選使用者`, because the launch string permits an empty user. The window's initial height goes from 620 to 720, so that the additional card does not squeeze the four groups.

I store the full launch string in each item under `Qt::UserRole`. Clicking or activating the item puts the string back into `launchLine`. I use those two signals rather than a change of the current item, because a list may choose a current item by itself when it receives the focus, and tabbing through the window should not replace the displayed string. In the example above, after A and then B are started, `launchLine` shows B's string as it does now. A click on A's item brings A's string back, ready to be copied.

I prefer creating one item at start and deleting it at the end to rebuilding the list on each change. Rebuilding would lose the selection whenever some other client ended, which is awkward just when the user is about to press the end button. There are two ways for a client to leave. A client that ran emits `finished`, also after a crash, and one that never ran emits `errorOccurred` with `FailedToStart`. Apart from closing the window, the item is deleted in exactly those two handlers. Other errors must leave it in place, because the process may still be alive and `finished` will follow when it ends.

The `FailedToStart` case needs two more corrections to be truthful. Today such a client is not deleted before the window is, since only the `finished` handler calls `deleteLater`, so I call it in the error handler as well. Besides, `tell(u"已啟動 %1"_s.arg(function))` comes after `client->start`. On a platform where Qt reports the failure from inside `start`, the success text overwrites the error. With a missing `liaowu` program, the present order then leaves `已啟動 A` on the status line, while the new order leaves the fault text. Where the failure arrives later, the final text is the same either way.

The button for ending a hung client is enabled only while the list has a current item. It asks first, again with no as the default. The question runs its own event loop, so the chosen client may end and be deleted while the box is open. I therefore hold it in a `QPointer` and call `kill` only if it still exists. The killed client goes through the ordinary `finished` path, so its item disappears and its end is reported in the usual way.

For closing, the filter first counts the clients whose state is not `NotRunning`, which includes one that is still starting. With none, the event passes on and the window closes without a question, as it does today. With some, the question lists their descriptions. A no ignores the event, so everything keeps running. A yes disconnects, kills and waits for each client, then clears the list and lets the close proceed. The disconnecting matters here too, because a delivered `finished` would report to the window and could bring it back to the front in the middle of closing.

What stays as it is matters too. The composed string, the program path, the single argument and the error channel are untouched, and `finished` still receives the function, the output and the exit code. The parent of each `QProcess` changes from the window to the keeper, but a recursive `findChildren` on the window still finds it. The existing object names remain, and the new widgets get names of their own, `running` and `endRunning`, so they can be addressed in the same manner as the others.

A test should start a client that stays alive and check that the `running` list has one item, which goes away when the client ends. Two starts should give two items, and activating the first should restore its string in `launchString`. With no program beside the executable, the list should end up empty and the status should carry the fault. Closing without clients must succeed without a question. The questions themselves go through `RealDesktop`, so a test of those paths has to answer a real message box, once with no and once with yes.

@@ -5,7 +5,9 @@
  * copy button and a status label. A function button composes the launch string from the current
  * settings, shows it, and starts the liaowu program beside this one with that string as its only
  * argument; when that program ends, its last line of output and its exit code go to the status and
- * this window comes to the front.
+ * this window comes to the front. The functions still running are listed below the groups, where
+ * the launch string of each can be shown again and one that hangs can be ended; closing this window
+ * ends them all, so it asks first.
  */
 #include "launchpad/launchpad_window.h"
 #include "app/launch_string.h"
@@ -15,16 +17,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTime>
+#include <functional>
 
 namespace liaowu {
 
@@ -44,10 +50,71 @@
     return made;
 }
 
+// An item of the running list keeps its launch string in UserRole and its process here.
+constexpr int ClientRole = Qt::UserRole + 1;
+
+// The parent of all started clients. It stops the window from closing over running ones unless
+// the question is answered with yes, and ends them before the window's widgets are destroyed.
+class ClientKeeper : public QObject {
+public:
+    // `question` gets one line per running client and tells whether they may be ended.
+    ClientKeeper(QWidget* window, std::function<bool(const QStringList&)> question)
+        : QObject(window), mayEnd(std::move(question)) {
+        setObjectName(u"clients"_s);
+        window->installEventFilter(this);
+    }
+    ~ClientKeeper() override { endAll(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        QStringList lines;
+        for (const QProcess* client : running())
+            lines << client->objectName();
+        if (lines.isEmpty()) return false;
+        if (!mayEnd(lines)) {
+            event->ignore();
+            return true;
+        }
+        endAll();
+        // The ended clients no longer report, so their items are removed here.
+        if (auto* list = watched->findChild<QListWidget*>(u"running"_s)) list->clear();
+        return false;
+    }
+
+private:
+    // A client that is still starting counts as running.
+    QList<QProcess*> running() const {
+        QList<QProcess*> found;
+        for (QProcess* client : findChildren<QProcess*>())
+            if (client->state() != QProcess::NotRunning) found << client;
+        return found;
+    }
+
+    void endAll() {
+        for (QProcess* client : running()) {
+            // Their end must not reach a window that is closing or being destroyed.
+            client->disconnect();
+            client->kill();
+            client->waitForFinished();
+            client->deleteLater();
+        }
+    }
+
+    std::function<bool(const QStringList&)> mayEnd;
+};
+
 } // namespace
 
 LaunchpadWindow::LaunchpadWindow(const QString& target) {
     setObjectName(u"launchpad"_s);
+    // Made before all other children, because children are destroyed in the order of their making.
+    new ClientKeeper(this, [this](const QStringList& lines) {
+        return desktop.ask(u"關閉料務"_s,
+                           u"下列作業還在執行,關閉視窗會一併結束它們,未存檔的資料會遺失:\n\n%1\n\n仍要關閉嗎?"_s
+                               .arg(lines.join(u'\n')),
+                           false);
+    });
     setWindowTitle(u"料務 Liaowu"_s);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 14, 18, 14);
@@ -69,7 +136,7 @@
     column->addWidget(buildLaunchLine());
     // setText does not emit returnPressed, so the users are loaded explicitly just after.
     database->setText(target);
-    resize(980, 620);
+    resize(980, 720);
     loadUsers();
     users->setFocus();
 }
@@ -169,7 +236,42 @@
         lines->addLayout(grid);
         column->addWidget(card);
     }
-    column->addStretch(1);
+    // The running functions take the height that the groups leave.
+    auto* runningCard = cardIn(area);
+    auto* lines = new QVBoxLayout(runningCard);
+    lines->setContentsMargins(14, 10, 14, 12);
+    auto* line = new QHBoxLayout;
+    line->addWidget(heading(u"執行中"_s, runningCard), 1);
+    auto* end = new QPushButton(u"強制結束"_s, runningCard);
+    end->setObjectName(u"endRunning"_s);
+    end->setEnabled(false);
+    line->addWidget(end);
+    lines->addLayout(line);
+    auto* running = new QListWidget(runningCard);
+    running->setObjectName(u"running"_s);
+    running->setMinimumHeight(64);
+    lines->addWidget(running, 1);
+    column->addWidget(runningCard, 1);
+    connect(running, &QListWidget::currentRowChanged, end,
+            [end](int row) { end->setEnabled(row >= 0); });
+    // A click or Enter on an item brings its launch string back to the bottom line.
+    const auto showLaunch = [this](QListWidgetItem* item) {
+        launchLine->setText(item->data(Qt::UserRole).toString());
+        launchLine->setCursorPosition(0);
+    };
+    connect(running, &QListWidget::itemClicked, this, showLaunch);
+    connect(running, &QListWidget::itemActivated, this, showLaunch);
+    connect(end, &QPushButton::clicked, this, [this, running] {
+        const QListWidgetItem* item = running->currentItem();
+        if (!item) return;
+        const QPointer<QProcess> client =
+            qobject_cast<QProcess*>(item->data(ClientRole).value<QObject*>());
+        if (!desktop.ask(u"強制結束"_s,
+                         u"要強制結束這項作業嗎?未存檔的資料會遺失。\n\n%1"_s.arg(item->text()), false))
+            return;
+        // The client may have ended by itself while the question was open.
+        if (client) client->kill();
+    });
     return area;
 }
 
@@ -243,20 +345,36 @@
     launchLine->setText(text);
     // The start of the string stays in view in the narrow field.
     launchLine->setCursorPosition(0);
-    auto* client = new QProcess(this);
+    const QListWidgetItem* user = users->currentItem();
+    auto* client = new QProcess(findChild<QObject*>(u"clients"_s));
+    // The object name is the line that tells this client from others of the same function.
+    client->setObjectName(u"%1(%2),%3 開始"_s.arg(
+        function, user ? user->data(Qt::UserRole).toString() : u"未選使用者"_s,
+        QTime::currentTime().toString(u"HH:mm"_s)));
+    auto* item =
+        new QListWidgetItem(client->objectName(), findChild<QListWidget*>(u"running"_s));
+    item->setData(Qt::UserRole, text);
+    item->setData(ClientRole, QVariant::fromValue<QObject*>(client));
     // Errors go to this program's error output, while standard output is kept for finished.
     client->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    connect(client, &QProcess::finished, this, [this, client, function](int code) {
+    connect(client, &QProcess::finished, this, [this, client, item, function](int code) {
+        delete item;
         finished(function, QString::fromUtf8(client->readAllStandardOutput()), code);
         // The client is deleted only after its output has been read.
         client->deleteLater();
     });
-    connect(client, &QProcess::errorOccurred, this, [this, client](QProcess::ProcessError) {
+    connect(client, &QProcess::errorOccurred, this, [this, client, item](QProcess::ProcessError error) {
+        // A client that did not start never reaches finished; after any other error it still does.
+        if (error == QProcess::FailedToStart) {
+            delete item;
+            client->deleteLater();
+        }
         tell(u"無法啟動 liaowu:%1"_s.arg(client->errorString()), true);
     });
+    // Told before the start, because a failure may be reported from inside it and has to stay.
+    tell(u"已啟動 %1"_s.arg(function));
     // The program is looked for beside this one's executable.
     client->start(QCoreApplication::applicationDirPath() + u"/liaowu"_s, {text});
-    tell(u"已啟動 %1"_s.arg(function));
 }
 
 void LaunchpadWindow::finished(const QString& function, const QString& output, int code) {
